Storage mapped here is always marked for large pages wherever the platform has that mark, and nobody running the program can say otherwise. That is awkward on a machine whose administrator has chosen a page policy, or when someone compares memory use or wants a heap checker to see an arena's blocks singly. Let the environment variable LARGE_PAGES decide at start-up: "system" leaves the choice to the system's own setting, and "off" asks for small pages and has block arenas leave their blocks to the heap. Unset, or with another value, behaviour stays as it is.

Today `map` ends with an unconditional `madvise(storage, length, MADV_HUGEPAGE)`, guarded only by whether the platform defines the macro. That is a sensible default for big working storage that is written page by page. It is also a decision fixed at compile time, and the person running the program may have good reason to want a different one.

The system's setting for transparent large pages does not fully help. On Linux it is "always", "madvise" or "never". With the mark in place, "madvise" and "always" both lead to large pages for this storage, so an administrator who chose "madvise" to keep large pages rare still gets them here. Choosing "never" does stop them, but for every process on the machine. What is missing is a switch that belongs to this program alone.

I see two separate wishes, so I want two values besides the default. With "system" the storage carries no mark at all and the machine's setting decides. With "off" the storage must not come in large pages even where the setting is "always". Omitting the mark is not enough for that, so "off" has to apply `MADV_NOHUGEPAGE`. Treating the two as one value would make either the name or the behaviour misleading.

An environment variable fits better than a parameter. The callers of `map`, such as the vector allocator and the matrix storage, ask for bytes and have no opinion about the machine. Passing a choice through them would alter every signature on the way for something that is the same across the whole process. I read LARGE_PAGES once, into a function-local static, whose initialisation is safe when several threads arrive together. Later changes to the environment then have no effect, and storage is treated alike from the first mapping to the last.

The three choices go into a small enum, `PageUse`, and the `madvise` call moves into a helper that switches on it. Each mark keeps its own `#ifdef`, because a platform may lack either macro. Where both are missing the helper's parameters would be unused, so they are `[[maybe_unused]]` to avoid a warning. The result of `madvise` stays unchecked, as it is today: the mark is a hint, and the storage is just as usable if the system refuses it.

The block arena needs its own answer for "off". A page of the arena exists so that its first writes cost one fault instead of 512, and in small pages that gain is gone. The interface already has a way to decline a block: `take` returns null and the caller allocates it on the heap. So with "off" I return null for every block, by widening the existing test against `kLargestFromPage`. This also gives a heap checker separate allocations to watch, where blocks on a shared page lie directly next to each other. With "system" the arena keeps its pages, because the system may still back them with large ones.

The position of that test matters. It comes after `expected_` has been counted down, so a declined block still counts against what the holder said was to come, exactly as an oversized block does now. The holder of the unfactored results also derives its forecast from `taken`, and that figure is documented to cover blocks left to the heap as well. Returning before this bookkeeping would be wrong.

I considered dropping the large-page boundary for "off". The extra `kLargePage` in `mapped` serves only to find that boundary, and small pages have no use for it. But `map` is documented to return storage at such a boundary, and a user's setting should not change what a caller can assume about an address. The surplus is given back straight after the mapping, so it costs address space for a moment and no lasting memory. I therefore keep the placement the same in every mode, and say so in the comment there so that nobody removes it later as an oversight.

Take a request for 5,000,000 bytes with small pages of 4,096 bytes. `length` is 5,001,216 and `mapped` is 7,098,368. At present the 5,001,216 bytes are marked with `MADV_HUGEPAGE`; they hold two whole large pages, and the remaining 806,912 bytes come in small ones. With LARGE_PAGES unset, the same call is made on the same range. With "system" no `madvise` call is made. With "off" the same range is marked with `MADV_NOHUGEPAGE`, so all of it should come in 1,221 small pages.

For the arena, take a block whose `size` is 1,024. That is far below `kLargestFromPage`, which is 65,536, so at present the code goes on to ask whether the block fits on the current page and maps a new one if the conditions hold. With "off" the same block returns null at once, however much has been asked for before, and no arena ever constructs a `Page`. A block with a `size` of 70,000 returns null today and returns null in all three modes.

A value that is neither "system" nor "off", including an empty string or "OFF" in capitals, means the default. I prefer that to throwing, because an exception from the first large allocation over a mistyped variable would be hard to trace. The cost is that a typing error passes silently, so the comment on the enum spells out the accepted values and what happens with any other.

Tests have to allow for the variable being read once. A case for "off" or "system" needs its own process, with the variable set before the first mapping or block. It should pin down that under "off" `take` returns null well past `kHeapFirst` bytes, that `pagesMapped` stays 0 and that `taken` still grows, and that `map` still returns zeroed, writable storage at a 2 MB boundary. The existing arena tests expect pages to be mapped, so they hold with the variable unset and should not be run with "off". Whether large pages really arrive depends on the machine, so I would not assert that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,9 +14,53 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// The pages storage is to come in. Whoever runs the program chooses with the environment variable
+// LARGE_PAGES: "system" or "off"; unset, or with any other value, large pages are asked for.
+enum class PageUse {
+  // Storage is marked for large pages.
+  kLarge,
+  // "system": storage is not marked, the system's own setting decides.
+  kSystem,
+  // "off": storage is marked for small pages, whatever the system's setting, and the arenas leave
+  // their blocks to the heap.
+  kSmall,
+};
+
 std::size_t pageRounded(std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// Read once, at the first mapping or block: all storage of a run is treated alike.
+PageUse pageUse() {
+  static const PageUse use = [] {
+    const char* value = std::getenv("LARGE_PAGES");
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked == "system") return PageUse::kSystem;
+    if (asked == "off") return PageUse::kSmall;
+    return PageUse::kLarge;
+  }();
+  return use;
+}
+
+// Marks mapped storage for the pages asked for. A hint: where the system refuses it, the storage
+// serves as well in the pages it gets.
+void markPages([[maybe_unused]] void* storage, [[maybe_unused]] std::size_t length) {
+  switch (pageUse()) {
+    case PageUse::kLarge:
+#ifdef MADV_HUGEPAGE
+      madvise(storage, length, MADV_HUGEPAGE);
+#endif
+      break;
+    case PageUse::kSystem:
+      break;
+    case PageUse::kSmall:
+      // Without a mark a system set to give large pages always would give them here too.
+#ifdef MADV_NOHUGEPAGE
+      madvise(storage, length, MADV_NOHUGEPAGE);
+#endif
+      break;
+  }
 }
 
 }  // namespace
@@ -22,6 +68,7 @@
 void* map(std::size_t bytes) {
   const std::size_t length = pageRounded(bytes);
   // A large page more than asked for, so that a boundary lies within; the rest is given back.
+  // Done whatever LARGE_PAGES says: where storage starts is promised to the callers.
   const std::size_t mapped = length + kLargePage;
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
@@ -31,9 +78,7 @@
   if (head > 0) munmap(p, head);
   if (mapped - head > length) munmap(reinterpret_cast<void*>(start + length), mapped - head - length);
   void* storage = reinterpret_cast<void*>(start);
-#ifdef MADV_HUGEPAGE
-  madvise(storage, length, MADV_HUGEPAGE);
-#endif
+  markPages(storage, length);
   return storage;
 }
 
@@ -52,7 +97,8 @@
 
 }  // namespace
 
-// A mapped page: unmapped when the arena has left it and its last block is gone.
+// A mapped page: unmapped when the arena has left it and its last block is gone. None is mapped
+// where LARGE_PAGES is "off".
 struct BlockArena::Page {
   std::byte* base = nullptr;
   // What is still mapped: the whole page, or the part the arena filled once it left it.
@@ -86,7 +132,8 @@
   // share is taken.
   const bool pageToCome = expected_ >= kPage;
   expected_ -= std::min(expected_, size);
-  if (size > kLargestFromPage) return {};
+  // In small pages a page of blocks saves no faults: the heap then holds each block on its own.
+  if (size > kLargestFromPage || pageUse() == PageUse::kSmall) return {};
   const bool fits = page_ && page_->bytes - used_ >= size;
   if (!fits && fromHeap_ >= kHeapFirst && pageToCome) {
     leavePage();
